Several slider test failures are hard to read from the log alone. Two of the drag cases print the same message, a failed modifier-key check names the key by a bare flag number, and mismatched bounds or text colour of the value box and its editor don't appear in readable form. Make failures in the value box layout, full-width drag, modifier-key and typing box tests say which case failed and what the slider, box or editor actually had. A failure on a build machine should be understandable without a debugger. What the checks accept must stay the same.

These tests check the right things, but some of them report poorly. A failing test is only as useful as the text it leaves in the log, and in four tests that text leaves out the fact one needs first. I want to improve the messages and leave each compared value, tolerance and bound as it is.

The clearest defect is in the full-width drag test. Its last check prints the width and `c.dx`, but the table holds `{260, 0.0, 260, 1.0}` and `{260, 0.25, 260, 1.0}`. Both cases print "260 wide, dragged 260", and both expect 1.0, so a failure in one cannot be told from a failure in the other. The second case is the one that starts part way along the range, so the difference matters. With the start value in the message, the two read "260 wide, from 0, dragged 260" and "260 wide, from 0.25, dragged 260". The check after the press prints only `c.width`, a bare "260" that does not even say it is a width. I make it state the width, the pressed column and the value the slider held before the press. Cases that share all three are the same press, so nothing is lost when they print the same text.

The modifier-key test has a similar problem. It streams the loop variable `key`, an unscoped enum, so the log shows an integer that the reader must look up among JUCE's flags. The comment above the array says that the command flag equals the ctrl flag outside macOS, so there two of the four entries even print the same integer. A number cannot separate them, and neither could a function that turns the flag back into a name. The name therefore has to sit in the table beside the flag. I use a `Case` struct with a `what` member, as the bar colour table already does, and all four flags stay in their present order. A failed upper bound then begins with "shift" or "command" and not with a number.

The rectangle checks compare `juce::Rectangle<int>` values directly. As far as I know that type has no stream operator, so GoogleTest falls back to dumping its bytes. A slider of the wrong default size would give a row of hex pairs in place of four coordinates. `toString()` gives x, y, width and height, so I append that for the slider, the value box and the text editor. I could compare the strings instead, but comparing the rectangles themselves is the more direct check, and the message only has to explain a mismatch.

In the typing box test the colour is compared through `getARGB()`, which prints in decimal: the expected 0xff141414 comes out as 4279505940. I keep that exact comparison and add the actual colour through `toDisplayString(true)`, so a black editor text would read 0xFF000000. `testkit::colourNear` with a tolerance of 0 would be an alternative, but keeping the ARGB comparison makes it obvious that the check is as strict as before. For the typeface, the pointer comparison stays, because the comment asks for the shared face itself. An equal copy has the same name, so the message must say that identity is what failed and give the name only as a hint.

I considered `SCOPED_TRACE` for the two loops. It would label both checks of an iteration at once, but the file already appends its context to each assertion with `<<`, and here each assertion has something slightly different to say. Staying with that style also keeps the whole explanation beside the check it belongs to.

No new case is needed, because the input tables already cover the behaviour. One point needs care: `leftButtonModifier` must still be combined with each flag, or the drag would no longer be a left-button drag with a key held. I build that combination once per iteration and pass it to `dragAcross` with the same single step. The bounds above 0.0 and below 0.9 stay put.

To verify the messages, I would temporarily falsify an expected value in each of the four tests and read the output. The passing path only gains streamed operands, which GoogleTest evaluates when an assertion fails, and one local copy of the editor's text colour.

@@ -108,15 +108,20 @@
     varnok_audio::Slider slider;
     auto* box = valueBoxOf(slider);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(slider.getBounds(), juce::Rectangle<int>(0, 0, 130, 30));
-    EXPECT_EQ(box->getBounds(), slider.getLocalBounds());
+    // GoogleTest prints a rectangle as raw bytes, so the messages write it out as x, y, width and
+    // height.
+    EXPECT_EQ(slider.getBounds(), juce::Rectangle<int>(0, 0, 130, 30))
+        << "slider bounds " << slider.getBounds().toString();
+    EXPECT_EQ(box->getBounds(), slider.getLocalBounds())
+        << "box " << box->getBounds().toString() << ", slider " << slider.getLocalBounds().toString();
     EXPECT_TRUE(box->isEditable());
     // The sensitivity is the number of pixels that spans the whole range. It has to be updated on
     // each resize, or a slider 260 wide would reach its end after half its width.
     EXPECT_EQ(slider.getMouseDragSensitivity(), 130);
 
     slider.setSize(260, 30);
-    EXPECT_EQ(box->getBounds(), slider.getLocalBounds());
+    EXPECT_EQ(box->getBounds(), slider.getLocalBounds())
+        << "resized, box " << box->getBounds().toString() << ", slider " << slider.getLocalBounds().toString();
     EXPECT_EQ(slider.getMouseDragSensitivity(), 260);
 }
 
@@ -151,9 +156,12 @@
         // while the value is 0.25. The others press where their value already lies on the bar.
         slider.mouseDown(mouseEventAt(slider, {from, 15}, left, {from, 15}));
         slider.mouseUp(mouseEventAt(slider, {from, 15}, left, {from, 15}));
-        EXPECT_DOUBLE_EQ(slider.getValue(), c.start) << c.width;
+        EXPECT_DOUBLE_EQ(slider.getValue(), c.start)
+            << c.width << " wide, pressed at column " << from << " with the value at " << c.start;
         dragAcross(slider, {from, 15}, {from + c.dx, 15});
-        EXPECT_NEAR(slider.getValue(), c.expected, 1e-9) << c.width << " wide, dragged " << c.dx;
+        // The start is part of the message because two cases share their width and their dx.
+        EXPECT_NEAR(slider.getValue(), c.expected, 1e-9)
+            << c.width << " wide, from " << c.start << ", dragged " << c.dx;
     }
 }
 
@@ -181,18 +189,29 @@
 {
     // On platforms other than macOS the command flag is the same as the ctrl flag, so that key is
     // then simply tried twice.
-    const juce::ModifierKeys::Flags keys[] = {juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier,
-                                              juce::ModifierKeys::altModifier, juce::ModifierKeys::commandModifier};
-    for (const auto key : keys)
+    // The flag alone could not tell the two apart in a failure, so each case carries its name.
+    struct Case
+    {
+        const char* what;
+        juce::ModifierKeys::Flags key;
+    };
+    const Case cases[] = {
+        {"shift", juce::ModifierKeys::shiftModifier},
+        {"ctrl", juce::ModifierKeys::ctrlModifier},
+        {"alt", juce::ModifierKeys::altModifier},
+        {"command", juce::ModifierKeys::commandModifier},
+    };
+    for (const auto& c : cases)
     {
         varnok_audio::Slider slider;
         slider.setRange(0.0, 1.0);
         slider.setValue(0.0);
-        dragAcross(slider, {0, 15}, {130, 15}, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | key), 1);
-        EXPECT_GT(slider.getValue(), 0.0) << key;
+        const juce::ModifierKeys mods(juce::ModifierKeys::leftButtonModifier | c.key);
+        dragAcross(slider, {0, 15}, {130, 15}, mods, 1);
+        EXPECT_GT(slider.getValue(), 0.0) << c.what << ": the drag has to move the value";
         // An absolute drag over these 130 pixels would end at 1.0. Staying under 0.9 while above 0
         // shows that the value moved, but by a different rule.
-        EXPECT_LT(slider.getValue(), 0.9) << key << ": not the absolute full-width move";
+        EXPECT_LT(slider.getValue(), 0.9) << c.what << ": not the absolute full-width move";
     }
 }
 
@@ -234,11 +253,14 @@
     box->showEditor();
     auto* editor = box->getCurrentTextEditor();
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->getBounds(), box->getLocalBounds());
-    EXPECT_EQ(editor->findColour(juce::TextEditor::textColourId).getARGB(), valueText.getARGB());
+    EXPECT_EQ(editor->getBounds(), box->getLocalBounds())
+        << "editor " << editor->getBounds().toString() << ", box " << box->getLocalBounds().toString();
+    const auto textColour = editor->findColour(juce::TextEditor::textColourId);
+    EXPECT_EQ(textColour.getARGB(), valueText.getARGB()) << "text colour 0x" << textColour.toDisplayString(true);
     // Compares typeface pointers, so the editor has to use the shared bold face itself and not an
     // equal copy of it.
-    EXPECT_EQ(editor->getFont().getTypefacePtr(), SharedResources::get().bold);
+    EXPECT_EQ(editor->getFont().getTypefacePtr(), SharedResources::get().bold)
+        << "not the shared bold face itself; the editor's typeface is named " << editor->getFont().getTypefaceName();
 
     const auto image = slider.createComponentSnapshot(slider.getLocalBounds());
     EXPECT_TRUE(testkit::pixelNear(image, 125, 15, dark)); // right of the text typed from the left
